The command-line modes always take their settings from `QIVOR.ini` in the current folder. One folder therefore cannot serve two cron jobs that need different settings, and a settings file kept elsewhere cannot be used at all.

Let the environment variable `QIVOR_SETTINGS` name the settings file for `--collect`, `--usage`, `--status` and `--metrics`. A relative name counts from the folder chosen with `-C`. If the named file is missing or unreadable, say so on standard error and exit with status 1. An unset or empty variable changes nothing, the window ignores it, and `--help` describes it.

The need shows in how `main` builds the two environments. Both `HistoryReportEnvironment` and `CollectEnvironment` have a `settingsPath` member, and a null pointer there means `QIVOR.ini` in the current folder. `main` never sets that member in either place, so every command-line run is tied to that one file name. The only influence a user has is `-C`, which changes the folder and not the name.

That hurts unattended use most. Two scheduled collections with different mail recipients or filters need two folders today, even when they share the same printer list. The functions `main` calls are already prepared to take another path, so what is missing is a way for the user to supply one and a few lines in `main` to pass it on.

An option such as `--settings FILE` would be the obvious alternative, but `ParseCommandLine` decides which arguments are valid and `main` only receives its result. To accept a new option here, `main` would have to pick it out of `args` before the parser runs, and would then need its own rules for a missing value or for a file name that happens to look like the option. That would split the argument grammar between two places. An environment variable avoids this, and it suits cron and systemd, which both let a job set variables. `main` already reads `DISPLAY` and its relatives through `std::getenv`, so the style is not new.

The order of the steps matters. The variable has to be applied after `ChangeDirectories`, because the existing comment promises that files are found relative to the folder of `-C`. If I check the file only after the folder has changed, the check and the later load resolve a relative name in the same way. An absolute path is not affected by `-C`.

Take `QIVOR_SETTINGS=floor2.ini` with `-C /srv/printers --status`. Under the present lines the variable is ignored, `settingsPath` stays null, and the report uses `/srv/printers/QIVOR.ini`. Under the new lines `settingsPath` is `floor2.ini`, which resolves to `/srv/printers/floor2.ini`. With the variable unset or set to an empty string, `settingsFile` is empty and `settingsPath` is null again, exactly the value the environments hold today.

A missing file needs a decision. The settings loader treats a missing file as no error and applies the defaults, which is sensible for `QIVOR.ini` but wrong for a file that somebody named on purpose: a typing mistake would quietly run a collection without its filter or mail settings. So I test the named file with `access` and `R_OK`. If `floor2.ini` does not exist, the run prints a message with the path and the system's error text, and returns `kExitNotRun`, which is 1 and already stands for settings that cannot be read. I prefer `access` to a trial open because it consumes nothing from the file. It does not prove that the content is usable, since a readable directory passes, so such a case is left to the loader, which probably reports it as a read error.

The window is the awkward case. `RunWindow` receives the arguments and the state but no settings path, so I have no way to hand the name over from here. Refusing to open the window would annoy anyone who exports the variable in a shell profile. I therefore skip both the lookup and the readability check when the mode is `Window`, and the help text says that the window does not use the variable. A bad value then cannot stop the window from opening.

Two details concern strings. I copy the value into a `std::string` in `main`, because the pointer from `std::getenv` can become invalid if something later changes the environment, and the copy outlives both environments that point into it. The fixed part of the message is UTF-8 and goes through `Utf8ToConsole` like the other messages. The path is printed as the bytes it holds, and the `std::strerror` text is already in the locale's character set because `setlocale` runs first, so neither is converted.

For documentation I print a short section after the usage text for `--help` only. The text printed after a command-line error stays as it is, because there the reader is looking for the correct arguments. The section also mentions that, without `DefalutSavePath`, the save folder is the folder of the named file. The settings code defines it that way, and it decides where the history is looked for, so a user who moves the file should know it.

Tests should run the program itself, since the logic sits in `main`. They should pin down that a relative name together with `-C` selects the file in that folder, that a missing file gives status 1 and a message containing its path, and that an empty value behaves like an unset one. One more check should confirm that `--help` and `--version` still answer with status 0 when the variable names a missing file, which holds because both return before the lookup.

@@ -1,13 +1,17 @@
 // QIVOR: the printer information tool. Without arguments it is a window program;
 // "--collect" runs a collection from the command line with no display, "--usage"
-// and "--status" report from the collection history.
+// and "--status" report from the collection history. The environment variable
+// QIVOR_SETTINGS names another settings file than QIVOR.ini for the command line.
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,40 @@
 #ifdef QIVOR_WITH_WINDOW
 #include "qivor/ui/window_main.h"
 #endif
+
+namespace {
+
+// Printed after the usage text for --help. UTF-8.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "環境変数:\n"
+    "  QIVOR_SETTINGS       QIVOR.ini の代わりに読む設定ファイル。--collect、--usage、\n"
+    "                       --status、--metrics で使います (ウィンドウでは使いません)。\n"
+    "                       相対パスは -C のフォルダが基準です。DefalutSavePath が\n"
+    "                       なければ、このファイルのあるフォルダが保存フォルダです\n";
+
+// The settings file named in the environment; empty when there is none. A copy,
+// so that a later change of the environment cannot touch it.
+std::string NamedSettingsFile() {
+    const char* value = std::getenv("QIVOR_SETTINGS");
+    return value != nullptr ? value : "";
+}
+
+// A missing QIVOR.ini means the defaults, but a file named on purpose must be
+// there. When it cannot be read, says so on error and gives false.
+bool CheckNamedSettingsFile(const std::string& path, std::FILE* error) {
+    if (access(path.c_str(), R_OK) == 0) {
+        return true;
+    }
+    int reason = errno;
+    std::string message =
+        qivor::Utf8ToConsole("環境変数 QIVOR_SETTINGS の設定ファイルを読めません");
+    std::fprintf(error, "QIVOR: %s: %s: %s\n", message.c_str(), path.c_str(),
+                 std::strerror(reason));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -40,6 +78,7 @@
     switch (line.mode) {
     case qivor::CommandMode::Help:
         std::fputs(usage.c_str(), stdout);
+        std::fputs(qivor::Utf8ToConsole(kEnvironmentHelp).c_str(), stdout);
         return std::fflush(stdout) == 0 ? qivor::kExitDone : qivor::kExitWriteFailed;
     case qivor::CommandMode::Version:
         std::printf("QIVOR %s\n", QIVOR_VERSION);
@@ -56,6 +95,16 @@
     if (!qivor::ChangeDirectories(line.directories, stderr)) {
         return qivor::kExitNotRun;
     }
+    // Only now, so that a relative name counts from the folder of -C. The window
+    // keeps to QIVOR.ini and is not stopped by a bad name.
+    std::string settingsFile;
+    if (line.mode != qivor::CommandMode::Window) {
+        settingsFile = NamedSettingsFile();
+        if (!settingsFile.empty() && !CheckNamedSettingsFile(settingsFile, stderr)) {
+            return qivor::kExitNotRun;
+        }
+    }
+    const char* settingsPath = settingsFile.empty() ? nullptr : settingsFile.c_str();
 
     switch (line.mode) {
     case qivor::CommandMode::Window: {
@@ -78,6 +127,7 @@
         // Reports read the history only: no network, no progress.
         qivor::TerminalUserInterface ui(stdin, stderr, isatty(STDIN_FILENO) != 0);
         qivor::HistoryReportEnvironment env{ui};
+        env.settingsPath = settingsPath;
         switch (line.mode) {
         case qivor::CommandMode::Usage:
             return qivor::RunUsage(line.report, env);
@@ -96,6 +146,7 @@
     qivor::TerminalProgress progress(stderr, errorIsTerminal);
     qivor::NetSnmpClient client;
     qivor::CollectEnvironment env{ui, client};
+    env.settingsPath = settingsPath;
     env.standardOutputIsTerminal = isatty(STDOUT_FILENO) != 0;
     // cron and systemd keep standard error: the notes go there, terminal or not.
     env.notes = stderr;
